When an assertion fails partway through the segment-as-file-sink test, the test returns before its closing cleanup. The segment then still holds the host sink, which lives on the test's stack, the file may still hold the segment, and the loaded type libraries stay cached after the temporary registry is gone. One plain failure can turn into a crash or disturb later tests in the same process. Both connections and the library cache should be cleaned up however the test ends. A passing run should also confirm that the segment has given back the host.

The test does its cleanup in three statements at the very end: it unadvises the segment from the file, unadvises the host from the segment, and calls com::DispatchForgetLibraries. Almost every step before that is an ASSERT_EQ, and a failing ASSERT in googletest returns from the test body. So the cleanup runs only when no ASSERT has failed, which is the case where it matters least.

The worst consequence concerns the host. It is a RecordingSink on the test's stack, declared after segment, so it is destroyed before segment is released. A connection point keeps a reference to its sink until Unadvise is called with the cookie. If the test returns early, the segment is left with a pointer to a dead stack object. When the segment is then destroyed, its connection point probably releases the sinks it still has, which touches that dead object. I infer this from the reference contract, because I have not checked the connection point's destructor.

The second connection has a different problem. The segment is built from the file by CreateVideoSegment, so it probably holds the file, and after Advise the file's connection point holds the segment. If an ASSERT fails before Delete has made the segment let go, the two probably keep each other alive, and neither is ever destroyed. The library cache is the third leftover. TempRegistry removes its folder in its destructor, but libraries loaded through that registry stay cached for whatever test runs next in the process.

Take a concrete failure: filePoints->FindConnectionPoint answers CONNECT_E_NOCONNECTION, which is 0x80040200. The host is already advised at that point. RecordingSink starts its count at 1 and Advise takes one more reference, so the host is destroyed with refs() at 2 and the segment still pointing at it. With the connection owned by a scoped object, the return first runs that object's destructor, Unadvise brings the count back to 1, and only then does the host go away.

A later failure shows the rest. Suppose segment.As(&segmentMedia) returns E_NOINTERFACE, 0x80004002. Today neither Unadvise call runs and DispatchForgetLibraries is skipped. With the new code both connections are taken off during unwinding, the file's first and then the segment's, and the cached libraries are dropped before the registry folder is deleted.

I considered turning the ASSERTs into EXPECTs so that the end is always reached, but most of them guard pointers that the next line dereferences, so a failure would become a null call. Declaring host before segment would fix only the dangling sink and would leave the file and segment connected to each other. Moving the body into a helper function and cleaning up after it would mean passing cookies and points back out. A small class that owns one connection fits better, because the destruction order of locals already gives the order I need.

SinkConnection records the point and cookie only when Advise returns S_OK, so a refused connection leaves nothing to undo. It keeps its own reference to the connection point, and that reference counts on the owning object, so the source is still alive when Unadvise runs. Disconnect resets the point afterwards, which makes a second call from the destructor harmless. Copying is deleted, because two copies would unadvise the same cookie.

The library guard is declared directly after registry. It is therefore destroyed after all the objects and connections but before the registry's folder is removed. This moves the final DispatchForgetLibraries call slightly later in a passing run, after the COM pointers are released instead of before. That should be safe, since the call only makes the next dispatch look each library up again. The guard also runs when dlopen itself fails, when this test has loaded no library yet.

On the successful path I still disconnect explicitly, in the present order, because that gives me a point at which to check the result. After the segment's connection to the host is taken off, host.refs() must be 1, the owner's own count. The present test ignores what Unadvise does, so a segment that kept an extra reference to the host would go unnoticed. The existing checks stay as they are, including the MEDIA_E_NOSOURCE expectation. The failure paths cannot be pinned down by a passing test, so they rest on the destructors being simple enough to read.

@@ -16,8 +16,47 @@
 
 using com::ComPtr;
 
+namespace {
+
+// One sink connected to one connection point, taken off again at the end of the scope. A failed
+// ASSERT returns from the test, and the source must not keep the sink then either.
+class SinkConnection {
+public:
+    SinkConnection() = default;
+    ~SinkConnection() { Disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    HRESULT Advise(const ComPtr<IConnectionPoint>& point, IUnknown* sink) {
+        DWORD cookie = 0;
+        const HRESULT hr = point->Advise(sink, &cookie);
+        if (hr == S_OK) {
+            point_ = point;
+            cookie_ = cookie;
+        }
+        return hr;
+    }
+    void Disconnect() {
+        if (point_) point_->Unadvise(cookie_);
+        point_.reset();
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
+
+// Drops the type libraries loaded through the test's registry.
+struct ForgetLibrariesAtExit {
+    ~ForgetLibrariesAtExit() { com::DispatchForgetLibraries(); }
+};
+
+}  // namespace
+
 TEST(SegmentAsFileSink, FilesDeleteMakesTheSegmentReleaseItAndAskToBeReleased) {
     zmtest::TempRegistry registry;
+    // Declared here so that it runs after the objects are gone and before the registry is.
+    ForgetLibrariesAtExit forgetLibraries;
     // The type library that serves the segment's dispatch is registered by the module.
     void* module = dlopen(ZM_BUILD_DIR "/lib/libzorvansdk_media.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << dlerror();
@@ -32,7 +71,8 @@
     ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_VideoSegment, &segment));
     ASSERT_EQ(S_OK, segment->CreateVideoSegment(file.get(), 0.0f, 1.0f));
 
-    // The host listens to the segment.
+    // The host listens to the segment. It lives on this stack and goes before the segment does,
+    // so its connection is declared after it and ends first.
     std::vector<std::pair<int, zmtest::ReceivedEvent>> log;
     zmtest::RecordingSink host(IID__IMediaObjectEvents, &log, 1);
     ComPtr<IConnectionPointContainer> segmentPoints;
@@ -40,16 +80,16 @@
     ComPtr<IConnectionPoint> segmentEvents;
     ASSERT_EQ(S_OK,
               segmentPoints->FindConnectionPoint(IID__IMediaObjectEvents, segmentEvents.put()));
-    DWORD hostCookie = 0;
-    ASSERT_EQ(S_OK, segmentEvents->Advise(&host, &hostCookie));
+    SinkConnection hostOnSegment;
+    ASSERT_EQ(S_OK, hostOnSegment.Advise(segmentEvents, &host));
 
     // The segment listens to the file.
     ComPtr<IConnectionPointContainer> filePoints;
     ASSERT_EQ(S_OK, file.As(&filePoints));
     ComPtr<IConnectionPoint> fileEvents;
     ASSERT_EQ(S_OK, filePoints->FindConnectionPoint(IID__IMediaObjectEvents, fileEvents.put()));
-    DWORD segmentCookie = 0;
-    ASSERT_EQ(S_OK, fileEvents->Advise(segment.get(), &segmentCookie));
+    SinkConnection segmentOnFile;
+    ASSERT_EQ(S_OK, segmentOnFile.Advise(fileEvents, segment.get()));
 
     {
         // The segment answers the event's dispatch call itself.
@@ -68,7 +108,8 @@
     BSTR filename = nullptr;
     EXPECT_EQ(MEDIA_E_NOSOURCE, segmentMedia->GetMediaFilename(&filename));
 
-    fileEvents->Unadvise(segmentCookie);
-    segmentEvents->Unadvise(hostCookie);
-    com::DispatchForgetLibraries();
+    segmentOnFile.Disconnect();
+    hostOnSegment.Disconnect();
+    // Only the test's own reference to the host is left.
+    EXPECT_EQ(1u, host.refs());
 }
